A data file run can already carry a request for profile intervals and a bootstrap after a successful fit, but varsel-cli gives no way to ask for them: the data file's half-widths are all a user gets. Let users pass --profile, --bootstrap (bare, as --bootstrap=N or as --bootstrap N), --seed, --threads and --scale-by-fit for a data file, and mention them in the usage line and the help. A series file has its own intervals, so naming one together with a request for these should be refused as bad usage, saying which options do not apply, rather than silently ignored.

The run structure that main fills for a data file has an Uncertainty member, an UncertaintyRequest with Profile, Replicates, Seed, Threads and ScaleByFit. The present lines assign SaveOnFailure, NoSave and Report and then call RunDataFile, so Uncertainty always keeps its defaults. With those defaults Wanted() is false, because Profile is false and Replicates is 0. The feature can therefore be reached from code but not from the command line, and that is the whole gap.

The parts needed to close it are declared in UncertaintyOptions.h. AddUncertaintyOptions registers the options on a CLI::App and fills a request when the app parses. JoinBootstrapCount rewrites "--bootstrap N" as "--bootstrap=N" when N is all digits. I use both instead of declaring five options by hand in main, since a second set of names, defaults and help texts could drift away from the first. The request only has to live as long as the parse and the copy into the run, so a local variable in main is enough.

Joining the count matters because this program takes its data file as a positional argument. An option with an optional value followed by a positional is ambiguous: in "--bootstrap samples.txt" the file must stay a file, while in "--bootstrap 200 samples.txt" the 200 must be the count. JoinBootstrapCount settles this before CLI11 sees the arguments. The price is that a data file whose name is all digits, placed right after a bare --bootstrap, is read as a count. Such a file can be named before the option, or as ./200.

JoinBootstrapCount returns a vector in command-line order and without the program's name, so app.parse(argc, argv) no longer fits. CLI11 has an overload that takes a vector, but it expects the last argument first. Passing the vector as it comes would put the values on the wrong side of their options, and "--report out.json samples.txt" would break although it works today. I put the reversal in a small helper, ParseArguments, with a comment that states this rule. It builds the reversed vector from rbegin and rend, so no further standard header is needed. The call stays inside the existing try block, so a ParseError still goes through app.exit, and any code other than 0 still becomes 2.

Take "varsel-cli --bootstrap 200 samples.txt". Under the present lines --bootstrap is not registered here, so the parse throws, app.exit prints the error and main returns 2. Under the new lines the arguments become "--bootstrap=200" and "samples.txt", and they are handed over in reverse. Replicates is then 200, the only positional is samples.txt, and run.Uncertainty carries the count into RunDataFile.

The series branch needs a decision, because SeriesFileRun has no member for such a request. If main only registered the options, "--profile series.txt" would parse, fit the series and drop the request without a word. A user could then take the printed half-widths for profile intervals. The series fit has its own 95 % half-widths from its covariance, so the honest answer is to refuse the combination and say why.

I make that check inside the IsSeriesFile branch, before RunSeriesFile is called, so nothing is fitted or written by a run that is going to be refused. It returns 2, since the command line itself is wrong and no fit has failed. GivenUncertaintyOptions builds the list of options for the message, so the user sees which ones to drop. For "--profile --seed 7 series.txt" the list is "--profile, --seed"; the present lines reject the same command as an unknown option without ever looking at the file.

GivenUncertaintyOptions reads the filled request and does not ask the app how often each option occurred. Asking by name would throw if a name ever changed, and this code sits outside the try block. The consequence is that "--threads 0" and "--bootstrap=0" are not reported for a series file. Both values equal the defaults of the request, so neither asks for anything that the series run would leave undone. Testing Wanted() alone would be too weak, because --seed or --scale-by-fit by itself would slip through.

The exit codes need care in the comments more than in the code. RunDataFile documents that it returns 1 when the intervals asked for could not be estimated, so the list at the top of the file has to say so now that a user can ask for them. The last lines of main return 128 plus the signal only when the status is not 0. An interrupt that stops a long bootstrap probably leaves status 1, and the shell then sees 130 for SIGINT. That is the right answer, so the condition stays and only its comment gains a sentence.

The usage line has to list the new options, otherwise someone who names no file gets a text that hides them. I keep its beginning as it is and insert the options before DATAFILE. The help gets the option descriptions from AddUncertaintyOptions, and I add a footer which says that they apply to a data file and not to a series file, since that rule belongs to main and the shared descriptions probably do not mention it.

I leave run.Arguments as the raw argv range. It is where the "/ie" switch is looked for, and joining the count neither adds nor hides such a switch. One point still has to be checked: whether AddUncertaintyOptions already rejects --seed or --scale-by-fit for a data file when neither --profile nor --bootstrap is given. If it should, that rule belongs beside the option definitions and not in main.

Tests should pin down the three spellings of --bootstrap with a data file after them, and a --report FILE pair in the same command, because that pair catches a wrong argument order. For a series file they should check that --profile, a nonzero --bootstrap, --seed, a nonzero --threads and --scale-by-fit each give exit code 2 with the option named on stderr, and that no output database appears. A series file without these options should run as it does now.

@@ -9,8 +9,14 @@
 // Before the fit it checks that the results can be written into the data file, and stops with
 // the reason when they cannot, unless --no-save asks for the fit without writing.
 //
+// After a successful fit of a data file, --profile adds profile intervals and --bootstrap[=N]
+// (or --bootstrap N) a bootstrap; --seed, --threads and --scale-by-fit set how they are
+// computed. A series file is refused with these options: its half-widths come from the
+// covariance of the series fit.
+//
 // Exit codes: 0 the results were saved after a successful fit (or, with --no-save, shown), 1 a
-// failure was reported (or the run stopped after a message), 2 bad usage, 130 and 143 a run
+// failure was reported (or the run stopped after a message, or the intervals asked for could
+// not be estimated), 2 bad usage, 130 and 143 a run
 // stopped by SIGINT or SIGTERM (it ends in order, as after a failed fit: --save-on-failure
 // decides on saving).
 #include <CLI/CLI.hpp>
@@ -23,6 +29,7 @@
 #include "DataFileRun.h"
 #include "IgnoreLimits.h"
 #include "SeriesFileRun.h"
+#include "UncertaintyOptions.h"
 #include "shell/InfoLabels.h"
 #include "varsel/Series.h"
 #include "varsel/Stop.h"
@@ -48,6 +55,31 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Parses the command line with "--bootstrap N" read as "--bootstrap=N". CLI11 takes a vector
+// of arguments in reverse order, the last one first.
+void ParseArguments(CLI::App& app, int argc, const char* const* argv) {
+    const std::vector<std::string> arguments = varsel::cli::JoinBootstrapCount(argc, argv);
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    app.parse(reversed);
+}
+
+// The options for intervals that `request` was filled from, separated by commas; empty when
+// it asks for nothing beyond the defaults.
+std::string GivenUncertaintyOptions(const varsel::cli::UncertaintyRequest& request) {
+    std::string given;
+    const auto add = [&given](bool isGiven, const char* name) {
+        if (!isGiven) return;
+        if (!given.empty()) given += ", ";
+        given += name;
+    };
+    add(request.Profile, "--profile");
+    add(request.Replicates > 0, "--bootstrap");
+    add(request.Seed.has_value(), "--seed");
+    add(request.Threads != 0, "--threads");
+    add(request.ScaleByFit, "--scale-by-fit");
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +101,18 @@
                    "write the fit's summary to FILE: .json, .html (tables and plots), or the "
                    "plots as .png, .svg or .pdf")
         ->option_text("FILE");
+    varsel::cli::UncertaintyRequest uncertainty;
+    varsel::cli::AddUncertaintyOptions(app, uncertainty);
+    app.footer(
+        "--profile, --bootstrap, --seed, --threads and --scale-by-fit apply to a data file, "
+        "not to a series file.");
     app.add_flag("--version", version, "print the program's name, version and authors");
     app.add_option("DATAFILE", positionals,
                    "the data file (.txt, or a workbook .xls, .xlsx or .ods) or a series file (a "
                    ".txt with a Files: row), optionally followed by /ie to lift the "
                    "temperature, pressure and density limits");
     try {
-        app.parse(argc, argv);
+        ParseArguments(app, argc, argv);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
@@ -92,11 +129,22 @@
     if (files.size() != 1 || files[0].empty()) {
         std::fprintf(stderr,
                      "usage: varsel-cli [--save-on-failure] [--no-save] [--report FILE] "
+                     "[--profile] [--bootstrap[=N]] [--seed N] [--threads N] [--scale-by-fit] "
                      "DATAFILE [/ie]\n");
         return 2;
     }
 
     if (varsel::IsSeriesFile(files[0])) {
+        // Refused before the fit: dropped in silence, the options would let the half-widths of
+        // the series pass for the intervals asked for.
+        const std::string unsupported = GivenUncertaintyOptions(uncertainty);
+        if (!unsupported.empty()) {
+            std::fprintf(stderr,
+                         "varsel-cli: these options do not apply to a series file: %s (its "
+                         "half-widths come from the covariance of the series fit)\n",
+                         unsupported.c_str());
+            return 2;
+        }
         const std::vector<std::string> arguments(argv + 1, argv + argc);
         const varsel::cli::SeriesFileRun series{
             files[0], varsel::cli::IgnoreLimitsPosition(arguments) != 0, noSave, report};
@@ -110,9 +158,11 @@
     run.SaveOnFailure = saveOnFailure;
     run.NoSave = noSave;
     run.Report = report;
+    run.Uncertainty = uncertainty;
     const int status = varsel::cli::RunDataFile(run, stdout, stopSource.Token());
     // A signal that came once the results were saved (during the save, or the report) took
-    // nothing from the run: it ends as the run did.
+    // nothing from the run: it ends as the run did. When the run reports a failure, that of
+    // the intervals included, the signal's code stands for it.
     if (stopSignal != 0 && status != 0) return 128 + stopSignal;
     return status;
 }
